The battle draw benchmark times each frame as a single number. When a frame is slow, or one renderer is slower than another, the output does not tell whether the time went into the game's update, into visiting the scene, or into drawing and presenting. I want a `--stages` option that prints, for each renderer measured, how the frame time divides over these stages, and how the slowest frame divides. Without the option, the output and what is timed should stay as they are, so that figures remain comparable with earlier ones.

The measuring loop takes `start` before `frame()`, reads the steady clock once more afterwards and pushes the difference into `micros`. That is one number per frame, and it covers everything the frame does. Any statistic made from `micros` can say how long frames take, but it cannot say which part of the frame took the time.

This matters because the program compares renderers. The game's update should cost about the same under each of them, while drawing and presenting can differ a lot. With a single number, a difference between two renderers and a slow update inside one renderer look alike. The worst frame is the hardest case, since its one large value gives no hint where to look.

The boundaries I need already exist as calls on the renderer. The Director runs the scheduler and a pending scene switch first, then visits and draws between `beginFrame` and `endFrame`, and drains the autorelease pool last. `endFrame` is documented as ending the frame and presenting it. A clock reading on entry to `beginFrame` and on both sides of `endFrame` therefore cuts the frame into four parts: update, visit, draw and present, and the rest.

I considered timing from the loop instead, by calling the pieces of a frame separately. The platform offers only `step()` for a whole frame, so that would mean rebuilding the frame loop inside the benchmark and measuring something other than the game's own path. A small `Renderer` that forwards every call and notes the time leaves the path as it is. `bench::BatchLog` already works in this way, so the approach fits the program.

The position in the chain needs a choice. If `StageClock` stood in front of the log, its draw stage would include the log's copy of the batch list, which `BatchLog::endFrame` makes before it passes the call on. I put it between the log and the real renderer, so the draw stage holds only the renderer's own `endFrame`. The log's planning of each quad then counts as visit time, and the comment on the class says so.

Forwarding is not free. Every `submitQuads` call passes through one more virtual call, and a sprite drawn through the log arrives as a submission of a single quad. That would raise the frame time slightly even for someone who never asked for the stages. So the log gets `sdlRenderer` directly unless `options.stages` is set, and only then does it get the clock. `below` is declared as an `engine::Renderer*` because the two candidates have different static types.

The clock does not take away a faster route that the log leaves open. `BatchLog` overrides neither `submitTransformedQuad` nor `getQuadStream`, so the base versions already turn each sprite into a `submitQuads` call and return a null stream. `StageClock` relies on the same defaults. The draw call figures are still read from `sdlRenderer` itself, so they do not depend on which chain is in use.

The loop now keeps the closing time in `end`, because the last stage needs it as a time point. `took` is `end - start`, which is the same interval as before, and `micros` still receives it. `addFrame` runs after `end` has been read, so storing the samples is not part of the frame time. The clock is also called during warm-up frames, but those only overwrite its three time points, since samples are stored by `addFrame` alone.

Take a frame that starts at 0 us, reaches `beginFrame` at 900, `endFrame` at 1500, returns from it at 4000 and ends at 4100. Today the loop stores 4100 and nothing else. With `--stages` it still stores 4100, and the clock also stores 900, 600, 2500 and 100. The four values add up to the frame time because neighbouring stages share a mark.

Now let a second frame take 9300 us, made of 6000, 700, 2500 and 100. At present its only trace is the value 9300. The new table shows 6000 for update in the column of the slowest frame, next to a p50 of 900, since the nearest-rank median of two samples is the lower one. The drawing stage shows 2500 in both places, so the reader sees at once that the update caused the slow frame.

Percentiles of separate stages do not add up to the percentile of the whole frame, because each stage may have its worst moment in a different frame. That is why the table also has the mean, whose four values do add up to the mean frame time. It is also why the slowest frame has its own column instead of being left to the maximum. `m_slowest` is the index of that frame in all four sample lists, taken before the new samples are pushed.

One edge case comes from the platform: it draws nothing while its window is in the background. The time points would then still belong to an earlier frame, and the first stage would come out negative. `addFrame` compares `m_begun` with `start` and leaves such a frame out. If no measured frame was drawn, `print` says so instead of printing a table of zeros.

For the GL renderer, the driver may do part of its work after a call has returned, so the draw stage measures what the calling thread waits for and not necessarily the time on the GPU. That is the same limit the whole frame time has today. I do not try to force the work to finish, because that would change the very timing the benchmark is meant to show.

The new option also has to appear in the comment at the top and in the usage text, since an unknown argument ends in that message and exit code 2. A check should pin down that the stage values of a frame sum to its total, that a frame without drawing adds no sample, and that a run without `--stages` prints no stage table. The first two can be tried with a renderer that does nothing, such as `NullRenderer`, behind the clock.

@@ -6,10 +6,12 @@
 // most.
 // --min-bullets tops the screen up to that many bullets as battle_busiest's second run does;
 // --frame draws another frame size than the phone's 1080x1920.
+// --stages prints how the frame time divides: the update (input and step), the visit, the draw
+// with the present, and the rest of the frame; for all frames and for the slowest one.
 // Target: at most 25 draw calls.
 //
 //   bench_battle_draw [--renderer software|accelerated|gl|all] [--frames N] [--min-bullets N]
-//                     [--frame WxH] [--list]
+//                     [--frame WxH] [--list] [--stages]
 //
 // The window renderers need a display; with none, run them under
 // xvfb-run -s "-screen 0 1280x2048x24" (Mesa's GL is then available).
@@ -36,6 +38,81 @@
     int minBullets = 0;
     engine::Size frame{1080, 1920};
     bool list = false;
+    bool stages = false;
+};
+
+/// Stands between the batch log and the renderer, hands everything on and notes when the
+/// drawing of a frame begins, when its quads are all in and when it is presented: what splits
+/// the frame time into stages. The log's own work on the quads counts as visit.
+class StageClock final : public engine::Renderer {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// Times the frames drawn through `next` (not owned).
+    explicit StageClock(engine::Renderer* next) : m_next(next) {}
+
+    void beginFrame(engine::Size size) override {
+        m_begun = std::chrono::steady_clock::now();
+        m_next->beginFrame(size);
+    }
+    void submitQuads(engine::Texture* texture, const engine::Quad* quads,
+                     std::size_t count) override {
+        m_next->submitQuads(texture, quads, count);
+    }
+    void endFrame() override {
+        m_submitted = std::chrono::steady_clock::now();
+        m_next->endFrame();
+        m_presented = std::chrono::steady_clock::now();
+    }
+    [[nodiscard]] int getDrawCalls() const override { return m_next->getDrawCalls(); }
+    [[nodiscard]] std::size_t getQuadCount() const override { return m_next->getQuadCount(); }
+
+    /// Keeps the stages of the frame that ran from `start` to `end`. A frame that drew nothing
+    /// (the window in the background) has no stages and is left out.
+    void addFrame(Time start, Time end) {
+        if (m_begun < start) return;
+        const double total = microsBetween(start, end);
+        if (total > m_longest) {
+            m_longest = total;
+            m_slowest = m_micros[0].size();
+        }
+        const Time marks[kStages + 1] = {start, m_begun, m_submitted, m_presented, end};
+        for (int i = 0; i < kStages; ++i) {
+            m_micros[i].push_back(microsBetween(marks[i], marks[i + 1]));
+        }
+    }
+
+    /// Prints a line for each stage; the means add up to the mean frame time, and the last
+    /// column to the time of the slowest frame.
+    void print() const {
+        if (m_micros[0].empty()) {
+            std::printf("  stages of the frame time: no frame was drawn\n");
+            return;
+        }
+        std::printf("  stages of the frame time, us:\n");
+        std::printf("    %-20s %8s %8s %8s %8s %14s\n", "", "mean", "p50", "p99", "max",
+                    "slowest frame");
+        for (int i = 0; i < kStages; ++i) {
+            const bench::Summary s = bench::summarize(m_micros[i]);
+            std::printf("    %-20s %8.0f %8.0f %8.0f %8.0f %14.0f\n", kNames[i], s.mean, s.p50,
+                        s.p99, s.max, m_micros[i][m_slowest]);
+        }
+    }
+
+private:
+    static constexpr int kStages = 4;
+    static constexpr const char* kNames[kStages] = {"update", "visit", "draw and present",
+                                                    "rest"};
+
+    static double microsBetween(Time from, Time to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    engine::Renderer* m_next;
+    Time m_begun, m_submitted, m_presented;
+    std::vector<double> m_micros[kStages];
+    double m_longest = 0;
+    std::size_t m_slowest = 0;  // index into each stage's samples
 };
 
 bool run(const std::string& renderer, const Options& options) {
@@ -69,7 +146,11 @@
             std::printf("%s: only the software renderer opened here\n", name);
             return false;
         }
-        bench::BatchLog log(sdlRenderer);
+        // The clock is in the way only when asked for: it costs a call for every submission.
+        StageClock stageClock(sdlRenderer);
+        engine::Renderer* below = sdlRenderer;
+        if (options.stages) below = &stageClock;
+        bench::BatchLog log(below);
         engine::Director::getInstance().setRenderer(&log);
 
         bench::Finger finger;
@@ -90,9 +171,10 @@
             bullets += bench::census().bullets;
             const auto start = std::chrono::steady_clock::now();
             frame();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> took = end - start;
             micros.push_back(took.count());
+            if (options.stages) stageClock.addFrame(start, end);
             // What SDL was asked to draw; the log's count can be higher, as it does not leave
             // quads off the frame out.
             calls.push_back(sdlRenderer->getDrawCalls());
@@ -114,6 +196,7 @@
             bench::statusKb("VmHWM") / 1024, bench::statusKb("VmRSS") / 1024,
             bench::statusKb("RssAnon") / 1024, bench::statusKb("RssFile") / 1024,
             bench::statusKb("RssShmem") / 1024);
+        if (options.stages) stageClock.print();
         if (options.list) {
             std::printf("  draw calls of the frame with the most:\n");
             for (const bench::BatchLog::Batch& batch : busiest) {
@@ -144,11 +227,12 @@
             options.frame = {static_cast<float>(w), static_cast<float>(h)};
         } else if (arg == "--list") {
             options.list = true;
-
+        } else if (arg == "--stages") {
+            options.stages = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_battle_draw [--renderer software|accelerated|gl|all] "
-                         "[--frames N] [--min-bullets N] [--frame WxH] [--list]\n");
+                         "[--frames N] [--min-bullets N] [--frame WxH] [--list] [--stages]\n");
             return 2;
         }
     }
